The quote sheets leave no trace of what happens in them. A failure to read or store a row, or a calculation that stops, appears only in a message box and is gone once it is dismissed. A confirm with model code 0 or less stores no row, yet still closes the sheet without saying so. Please have the sheets write these outcomes to the application log under the category "offertix.foglio", each with the sheet, its table and the model code. Finer detail, such as which fields a calculation changed, should stay off by default. Message boxes and stored data must not change.

The sheet base class reports everything through m_messaggi.avvisa or Campi::segnala, and both end in a modal box. Once the user presses OK, the error text from the store is lost. If somebody later asks why a sheet opened empty or why a quote was not saved, the program has nothing to show except what the user remembers.

Some outcomes do not even get a box from this class. In salva, a CodiceModello of 0 or less, or a sheet without a table, returns true. In conferma, true means that the store went well, so the sheet publishes its values and closes. That is deliberate, as the comment above the check says, but from outside it looks exactly like a confirm that wrote a row. It is the first case I want to be able to tell apart.

leggiRiga has a similar ambiguity. It returns nullopt when the sheet has no table, when the read fails and when the model has no stored row. Only the failed read shows a box. The sheets for costs and materials, and the summary, call it to fill themselves, so an empty sheet can mean either a failed read or simply a new model.

Qt already has the right tool, QLoggingCategory, and it comes with the library this file uses. I define one category, offertix.foglio, with QtInfoMsg as its threshold. Outcomes are then logged by default, while the detail needs a rule such as offertix.foglio.debug=true. A dedicated log file or a new method on Messaggi would be heavier, and Messaggi is an interface that the test fakes implement, so extending it would reach far beyond this class.

I choose the levels by who is at fault. A read or a store that returns an error is a warning, because the database or the connection misbehaves. A field that holds a bad text, a confirm that stops in prepara and a row that is not stored because another program interfered are ordinary events in a working day, so they are info. Row sizes and lists of fields are debug.

Each line needs to say where it comes from, because several sheets share this code. I build a prefix from metaObject()->className(), the table name from Archivio::nomeTabella and the model code. The class name identifies the concrete sheet as long as that class declares Q_OBJECT, which is probably the case for all of them. A sheet such as the parameter one, whose description carries no Foglio, gets "senza tabella" instead of a table name, so the optional is never dereferenced when it is empty.

For a failed calculation I log in segnala and not in calcolaCampi. segnala is where a Guasto is told to the user, and a sheet that validates its own fields in prepara probably goes through it as well. The line is written before Campi::segnala, so it carries the moment of the failure and not the moment when the box is dismissed. An override of segnala that does not call the base version would skip the line, and I accept that.

The log names a field by its objectName, not by the caption that nomeCampo gives, because the objectName is what one searches for in the code. The offending text needs care, since it may be a long paste or contain control characters. I cut it to 40 characters and let QDebug quote and escape it, and I add the full length so that the cut is noticeable. Suppose txt7 holds "12a" and the calculation reads it. Today the only message is the box. With the new code the log also gets: txt7 non contiene un numero: "12a" (3 caratteri), after the prefix.

calcolaCampi deliberately writes back what was computed before a failure. That makes a half-updated sheet possible, and it is useful to know which fields were touched. I keep a copy of the texts from before the calculation and compare it with the result in a debug line. Testi is a QHash, which is implicitly shared, so the copy costs little. The names are sorted because the order of a QHash is not stable, and an unchanged set is written as "nessuno", so that the line never ends in a blank.

The same comparison serves the start of conferma. AzzeraCampiVuoti turns empty fields into "0" before anything is validated, so a zero may be stored that nobody typed. Reading the fields before and after that call lets the debug line name those fields. The first reading happens even when debug is off, which is one extra pass over the line edits per click, and I consider that negligible. The second one is an argument of qCDebug, so it runs only when the level is enabled.

Take a confirm with CodiceModello 0 on a sheet that has a table, where prepara succeeds and supplies a pubblica. Under the present lines salva returns true, the values are published, the sheet closes and no output exists anywhere. Under the new lines the same happens, but the log shows "nessuna riga salvata: codice modello non positivo", followed by "conferma completata, valori pubblicati". I word the last line so that it does not claim a row was stored, because conferma cannot know that from a plain true.

When salva gives false, the user has already been told why by the code that refused. conferma only knows the two reasons documented for that result, a model that another program deleted or a changed row that the user chose not to overwrite. The log line therefore names both and does not pretend to know which one applies. The successful store in the default salva gets its own debug line with the number of columns and how many of them are empty.

Control flow must remain as it is. Every return value, box text and order of store, publish and close stays the same. I compute the prefix once at the top of conferma, so all its lines carry the model that was current at the click even if pubblica touches the shared state. The final line is written before chiudiConfermato, while the sheet is certainly still alive.

A test can install a message handler and drive a small subclass of the sheet. It should pin down three things: that a confirm with code 0 produces the "nessuna riga salvata" line and still closes, that a store error produces a warning containing the same error text as the box, and that a bad field produces an info line with the objectName and the escaped text. It should also check that no debug line appears without a rule. If some existing test treats every warning as a failure, the cases with store errors would need to expect the new one, and that still has to be checked.

@@ -8,10 +8,64 @@
 #include "ui/campi.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 namespace offertix {
+
+namespace {
+
+// The log of the sheets: what a message box tells and then forgets, and the outcomes that no
+// box tells. The debug lines are off until a rule such as "offertix.foglio.debug=true".
+Q_LOGGING_CATEGORY(registroFoglio, "offertix.foglio", QtInfoMsg)
+
+// Where a log line comes from: the sheet's class, its table and the model's code.
+QString contesto(const QWidget* finestra, const std::optional<Foglio>& foglio, qint32 codice) {
+    return QStringLiteral("%1 [%2, modello %3]:")
+        .arg(QString::fromUtf8(finestra->metaObject()->className()),
+             foglio ? Archivio::nomeTabella(*foglio) : QStringLiteral("senza tabella"),
+             QString::number(codice));
+}
+
+// A failure for the log: the field by its objectName, the offending text cut short and with
+// its control characters escaped.
+QString descrivi(const Guasto& guasto) {
+    switch (guasto.tipo) {
+    case Guasto::Tipo::CampoNonNumero: {
+        QString citato;
+        QDebug(&citato).nospace() << guasto.testo.left(40);
+        return QStringLiteral("%1 non contiene un numero: %2 (%3 caratteri)")
+            .arg(guasto.campo, citato, QString::number(guasto.testo.size()));
+    }
+    case Guasto::Tipo::ParametriAssenti:
+        return QStringLiteral("la tabella Parametri non ha righe");
+    case Guasto::Tipo::ParametroNonNumero:
+        return QStringLiteral("il parametro p%1 non ha un valore").arg(guasto.parametro);
+    case Guasto::Tipo::FuoriScala:
+        return QStringLiteral("%1: risultato fuori scala").arg(guasto.campo);
+    }
+    return QString();
+}
+
+// The names of the fields whose text differs, sorted, since a QHash has no stable order.
+QString cambiati(const Testi& prima, const Testi& dopo) {
+    QStringList nomi;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (prima.value(it.key()) != it.value())
+            nomi << it.key();
+    nomi.sort();
+    return nomi.isEmpty() ? QStringLiteral("nessuno") : nomi.join(QStringLiteral(", "));
+}
+
+// How many values of a row are empty (NULL).
+template <class Valori> int vuoti(const Valori& valori) {
+    return static_cast<int>(std::count(valori.cbegin(), valori.cend(), std::nullopt));
+}
+
+} // namespace
 
 FinestraFoglio::FinestraFoglio(const Descrizione& descrizione, Archivio& archivio, StatoPreventivo& stato,
                                Messaggi& messaggi, QWidget* principale, QWidget* genitore)
@@ -55,21 +109,34 @@
 std::optional<Riga> FinestraFoglio::leggiRiga() {
     if (!m_descrizione.foglio)
         return std::nullopt;
+    const QString dove = contesto(this, m_descrizione.foglio, m_stato.CodiceModello);
     const auto trovata = m_riga.carica(*m_descrizione.foglio, m_stato.CodiceModello);
     if (!trovata) {
+        qCWarning(registroFoglio).noquote() << dove << "riga non letta:" << trovata.errore();
         m_messaggi.avvisa(QStringLiteral("Impossibile leggere %1: %2 !")
                               .arg(QString::fromUtf8(m_descrizione.letto), trovata.errore()));
         return std::nullopt;
     }
+    if (const auto& riga = trovata.valore())
+        qCDebug(registroFoglio).noquote()
+            << dove << "riga letta:" << riga->size() << "colonne," << vuoti(*riga) << "vuote";
+    else
+        qCDebug(registroFoglio).noquote() << dove << "il modello non ha una riga";
     return trovata.valore();
 }
 
 std::optional<std::optional<RigaParametri>> FinestraFoglio::leggiParametri() {
     auto parametri = m_archivio.leggiParametri();
+    const QString dove = contesto(this, m_descrizione.foglio, m_stato.CodiceModello);
     if (!parametri) {
+        qCWarning(registroFoglio).noquote() << dove << "parametri non letti:" << parametri.errore();
         m_messaggi.avvisa(QStringLiteral("Impossibile leggere i parametri: %1 !").arg(parametri.errore()));
         return std::nullopt;
     }
+    if (const auto& riga = parametri.valore())
+        qCDebug(registroFoglio).noquote() << dove << "parametri letti:" << vuoti(riga->p) << "vuoti";
+    else
+        qCDebug(registroFoglio).noquote() << dove << "nessuna riga di parametri";
     return std::move(parametri).valore();
 }
 
@@ -78,7 +145,12 @@
     if (!parametri)
         return false;
     Testi testi = Campi::leggi(this);
+    const Testi prima = testi;
     const auto guasto = calcolatore(testi, *parametri);
+    qCDebug(registroFoglio).noquote()
+        << contesto(this, m_descrizione.foglio, m_stato.CodiceModello)
+        << (guasto ? "calcolo interrotto," : "calcolo completo,")
+        << "campi cambiati:" << cambiati(prima, testi);
     // What was computed before a failure stays on show.
     Campi::scrivi(this, testi);
     if (guasto) {
@@ -89,6 +161,9 @@
 }
 
 void FinestraFoglio::segnala(const Guasto& guasto) {
+    // Logged before the box, so that the line has the time of the failure.
+    qCInfo(registroFoglio).noquote()
+        << contesto(this, m_descrizione.foglio, m_stato.CodiceModello) << descrivi(guasto);
     Campi::segnala(m_messaggi, this, guasto, [this](const QString& campo) { return nomeCampo(campo); });
 }
 
@@ -102,30 +177,54 @@
 
 Esito<bool> FinestraFoglio::salva(const Riga& riga) {
     // The model current at the moment of the click; code 0 or less stores nothing.
-    if (m_stato.CodiceModello <= 0 || !m_descrizione.foglio)
+    const QString dove = contesto(this, m_descrizione.foglio, m_stato.CodiceModello);
+    if (m_stato.CodiceModello <= 0 || !m_descrizione.foglio) {
+        // The confirm goes on as after a store: only the log tells the two apart.
+        qCInfo(registroFoglio).noquote()
+            << dove << "nessuna riga salvata:"
+            << (m_descrizione.foglio ? "codice modello non positivo" : "foglio senza tabella");
         return true;
-    return m_riga.salva(*m_descrizione.foglio, m_stato.CodiceModello, riga);
+    }
+    const auto salvata = m_riga.salva(*m_descrizione.foglio, m_stato.CodiceModello, riga);
+    if (salvata && *salvata)
+        qCDebug(registroFoglio).noquote()
+            << dove << "riga salvata:" << riga.size() << "colonne," << vuoti(riga) << "vuote";
+    return salvata;
 }
 
 void FinestraFoglio::conferma() {
-    if (m_azzera)
+    const QString dove = contesto(this, m_descrizione.foglio, m_stato.CodiceModello);
+    if (m_azzera) {
+        const Testi prima = Campi::leggi(this);
         AzzeraCampiVuoti(this);
+        qCDebug(registroFoglio).noquote()
+            << dove << "campi cambiati dall'azzeramento:" << cambiati(prima, Campi::leggi(this));
+    }
     // Everything to store and to publish is worked out before anything is stored, so that a
     // failure leaves the file and the quote as they were.
     const auto daSalvare = prepara();
-    if (!daSalvare)
-        return;
+    if (!daSalvare) {
+        qCInfo(registroFoglio).noquote() << dove << "conferma fermata prima di salvare";
+        return;
+    }
     // The store goes through the row as loaded: a model another program deleted, or a row it
     // changed that the user chose not to overwrite, stores nothing and keeps the sheet open.
     const auto salvata = salva(daSalvare->riga);
     if (!salvata) {
+        qCWarning(registroFoglio).noquote() << dove << "riga non salvata:" << salvata.errore();
         m_messaggi.avvisa(QStringLiteral("Impossibile salvare %1: %2 !").arg(salvato(), salvata.errore()));
         return;
     }
-    if (!*salvata)
-        return;
+    if (!*salvata) {
+        qCInfo(registroFoglio).noquote()
+            << dove << "riga non salvata: modello eliminato o riga cambiata da un altro programma";
+        return;
+    }
     if (daSalvare->pubblica)
         daSalvare->pubblica();
+    qCInfo(registroFoglio).noquote()
+        << dove << "conferma completata,"
+        << (daSalvare->pubblica ? "valori pubblicati" : "nessun valore da pubblicare");
     chiudiConfermato();
 }
 
